A read of the followed log goes on until it reaches the end of the file, so a service that writes faster than the consumer handles the text can keep a single read going indefinitely. A failed read of the bytes just before the saved position is also taken for a replaced file, and the whole log is then handed over again. Each read should cover the file up to the size found when it was opened and leave later text to the next read. Such a failure should be raised as error 75. A poll that finds nothing new should not allocate the megabyte buffer.

The loop in `readAppended` is a `for (;;)` that stops in only two ways: `file->read` returns a negative value and `accessError` is raised, or it returns 0. The result 0 means that the reader has caught up with the writer. Nothing in the loop refers to the size that `fstat` reports a few lines earlier, so the length of one call depends on how fast the service writes compared with how fast `consume` works. The log command's consumer prints the text, and a slow terminal makes that race easy to lose.

The second problem is in the check that the file is still the same one. `continues` is set from `file->seek(...) && file->read(tail.size()) == tail`. `QFile::read` with a size returns a `QByteArray`, and on a failure that array is empty. The comparison is then false, just as it is for a file with different text, so a failed read sets `restarted`, moves `from` to 0 and clears `tail`. The caller learns that everything it received before is void, although the file may be unchanged.

With values, suppose that the position is 500, the tail holds 64 bytes, and the read at 436 fails with `EIO`. The present lines compare an empty array with the tail, set `restarted` to true and start again at 0. If the following reads succeed, the consumer gets the first 500 bytes a second time. With the new lines the same failure raises `errnum::PathFileAccess` with the system's text for `EIO`. The class promises that an error leaves its position as it was, so the next call can continue from 500.

For the bound, I take `size` from the same `fstat` result that supplies the device and inode, and the loop runs while `at < size`. Suppose that the file has 100 bytes at that moment and the service adds 40 while `consume` handles them. Today the second pass reads those 40 bytes and `update.to` becomes 140, provided that they end in complete text. Afterwards `update.to` is 100 for a complete ending, and the next call hands over the 40 bytes from offset 100. Nothing is lost; the text only arrives one call later.

I considered keeping the `QFile` calls and only adding a limit to the loop. That would bound the read, but the tail check would still need a separate way to tell a failure from a short result. `bytesAt` already contains a `pread` loop that retries after `EINTR`, and it reads at an explicit offset without touching the file position. Moving that loop into one helper gives both functions the same reading code, and the helper can report the error beside the number of bytes read.

The two callers of this helper need different treatment of a failure, so `readAt` returns a `ReadResult` with both values and raises nothing itself. `bytesAt` today returns whatever it has collected when `pread` fails, and it keeps doing so by using only the `length` field. The log view takes its window of text from `bytesAt`, and an exception from there would be a change that nobody asks for. `readAppended` goes through `readOrRaise`, which turns a set `error` into error 75.

Reading at explicit offsets also makes the carrying of held-back bytes unnecessary. The present loop moves the incomplete end of a block to the front of the buffer with `std::memmove` and reads the next bytes behind it, which is why the buffer has `kMostHeldBack` spare bytes. The new loop starts each read at `at`, the end of the last complete text, so an incomplete character or a lone CR is simply read again with what follows it. That costs at most four bytes per block and leaves one position to keep track of.

This needs a guarantee that the loop advances. `completeLength` can hold back a three-byte start of a four-byte character and a CR before it, so four bytes at most. A full block of `1 << 20` bytes therefore always yields complete text. An empty `complete` can only mean that no bytes came back or that the few bytes left are still waiting for their rest, and in both cases the loop should end. I record this condition in the comment at `kBlockBytes`, because somebody who shrinks the block to a few bytes would break it.

The small case shows that holding back works as before. A new file containing `abc` and a CR has size 4. The present lines hand over `abc`, move the CR to the front, read 0 bytes and finish with `update.to` equal to 3. The new lines hand over `abc`, read the single byte at offset 3, find no complete text and stop, also with 3. When the LF arrives, the next read starts at 3 and hands over the pair together.

The file can also be cut short while it is being read. `pread` then returns 0 before `size` is reached, `filled` is short or empty, and the loop ends at the last complete text. If the file is still shorter than the saved position on the next call, `size >= m_offset` is false and reading restarts from the beginning, as it does now.

The buffer can now follow the amount of new text, because that amount is known beforehand. It is the smaller of `kBlockBytes` and `size - from`, which is 0 when nothing was added, instead of a full megabyte on each poll. The difference is never negative: either `continues` has established that `size` is at least the position, or `from` is 0. Later requests in the same call are never larger than the first, so the buffer is always big enough.

The `seek` call has one side effect that I want to keep. It fails on a pipe or a character device, and that ends in error 75. With the bound alone such a path would usually report size 0 and look like an empty log, so I test `isSequential()` in the same place and raise the same number, with the path as the detail text. A regular file that reports size 0 but still yields data, as some files under `/proc` do, now gives nothing, which is acceptable for a log written to disk.

A test should append to the file from inside `consume` and check that `to` equals the size before the call and that the next call delivers exactly the appended text. Another should place a multi-byte character and a CR LF pair across the block boundary and compare the joined text and the offsets, since the second block now holds at most `kBlockBytes` without extra carried bytes. The failing tail read is hard to provoke on an ordinary file system, so it probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,9 +17,9 @@
 constexpr qsizetype kTailBytes = 64;
 // Large enough that reading costs little more than copying, small enough
 // that a log of any size is never held whole.
+// It has to exceed the four bytes that completeLength can hold back (a CR and
+// a three-byte start of a four-byte character), or a full block could stall.
 constexpr qint64 kBlockBytes = 1 << 20;
-// At most a three-byte start of a four-byte character and a CR wait for the next block.
-constexpr qsizetype kMostHeldBack = 4;
 
 int sequenceLength(unsigned char lead) {
     if (lead >= 0xF0) return 4;
@@ -46,6 +47,35 @@
     throw platform::Error(errnum::PathFileAccess, QStringLiteral("Path/File access error: ") + detail);
 }
 
+struct ReadResult {
+    qint64 length = 0;  // the bytes read
+    int error = 0;      // errno of the read that failed, 0 if none did
+};
+
+// Reads `length` bytes at `from`, in as many calls as it takes. Fewer mean
+// the end of the file or, with `error` set, a failure. The position of the
+// open file is neither used nor moved.
+ReadResult readAt(int handle, qint64 from, char* into, qint64 length) {
+    ReadResult result;
+    while (result.length < length) {
+        const ssize_t n =
+            ::pread(handle, into + result.length, std::size_t(length - result.length), from + result.length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) result.error = errno;
+        if (n <= 0) break;
+        result.length += n;
+    }
+    return result;
+}
+
+// The same into `buffer`, with a failure raised: only the end of the file
+// makes the result shorter than `length`.
+QByteArrayView readOrRaise(int handle, qint64 from, QByteArray& buffer, qint64 length) {
+    const ReadResult result = readAt(handle, from, buffer.data(), length);
+    if (result.error != 0) accessError(QString::fromLocal8Bit(std::strerror(result.error)));
+    return QByteArrayView(buffer.constData(), result.length);
+}
+
 }  // namespace
 
 LogFileFollower::LogFileFollower(QString path) : m_path(std::move(path)) {}
@@ -59,42 +89,43 @@
         accessError(file->errorString());
     }
     struct stat info {};
-    if (fstat(file->handle(), &info) != 0) accessError(m_path);
+    const int handle = file->handle();
+    if (fstat(handle, &info) != 0) accessError(m_path);
+    // What is added from here on is left to the next read, so that a writer
+    // faster than `consume` cannot keep this one going.
+    const qint64 size = qint64(info.st_size);
 
     Update update;
     qint64 from = m_offset;
     QByteArray tail = m_tail;
     bool continues = m_file && quint64(info.st_dev) == m_device && quint64(info.st_ino) == m_inode &&
-                     qint64(info.st_size) >= m_offset;
+                     size >= m_offset;
     if (continues && !tail.isEmpty()) {
-        continues = file->seek(from - tail.size()) && file->read(tail.size()) == tail;
+        // Only different text tells of another file; a failed read is raised.
+        QByteArray before(tail.size(), Qt::Uninitialized);
+        continues = readOrRaise(handle, from - tail.size(), before, before.size()) == QByteArrayView(tail);
     }
     if (!continues) {
         update.restarted = true;
         from = 0;
         tail.clear();
     }
-    if (!file->seek(from)) accessError(file->errorString());
+    // A pipe or a device has no size to read up to.
+    if (file->isSequential()) accessError(m_path);
     update.from = from;
 
-    // Each block begins with what the one before held back.
-    QByteArray block(kBlockBytes + kMostHeldBack, Qt::Uninitialized);
-    qsizetype heldBack = 0;
+    // Each block begins where the complete text of the one before ended, so
+    // what was held back is read again together with what follows it.
+    QByteArray block(std::min(kBlockBytes, size - from), Qt::Uninitialized);
     qint64 at = from;
-    for (;;) {
-        const qint64 got = file->read(block.data() + heldBack, kBlockBytes);
-        if (got < 0) accessError(file->errorString());
-        if (got == 0) break;
-        const QByteArrayView filled(block.constData(), heldBack + got);
+    while (at < size) {
+        const QByteArrayView filled = readOrRaise(handle, at, block, std::min(kBlockBytes, size - at));
         const QByteArrayView complete = filled.first(completeLength(filled));
-        if (!complete.isEmpty()) {
-            consume(at, complete);
-            at += complete.size();
-            tail = complete.size() >= kTailBytes ? complete.last(kTailBytes).toByteArray()
-                                                 : (tail + complete.toByteArray()).right(kTailBytes);
-        }
-        heldBack = filled.size() - complete.size();
-        std::memmove(block.data(), filled.constData() + complete.size(), std::size_t(heldBack));
+        if (complete.isEmpty()) break;  // cut short, or the rest is still to come
+        consume(at, complete);
+        at += complete.size();
+        tail = complete.size() >= kTailBytes ? complete.last(kTailBytes).toByteArray()
+                                             : (tail + complete.toByteArray()).right(kTailBytes);
     }
     update.to = at;
 
@@ -109,13 +140,8 @@
 QByteArray LogFileFollower::bytesAt(qint64 from, qint64 length) const {
     if (!m_file || from < 0 || length <= 0) return {};
     QByteArray bytes(length, Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < length) {
-        const ssize_t n = ::pread(m_file->handle(), bytes.data() + got, std::size_t(length - got), from + got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += n;
-    }
-    bytes.truncate(got);
+    // After a failure, what was read before it is still returned.
+    const ReadResult result = readAt(m_file->handle(), from, bytes.data(), length);
+    bytes.truncate(result.length);
     return bytes;
 }
